The namespace tests check the device scan and the cloud registration separately. The scan case runs its core offline, and the registration case expects exactly one request, for one device. If a scan filled the list with lines that lack their MAC, or if `devices.register all` handled just one line of several, these tests would still pass.

We want a case that scans for several simulated devices and then registers what was found. It should confirm that the service gets one well-formed request per device, with that device's MAC. The existing cases must stay as strict as they are, without duplicated setup or request checks.

The scan case starts three simulated devices that answer broadcasts and then calls `make_core(true)`. The first parameter of `make_core` is `offline`, so that case has no registration service to talk to. The registration case does use the service, but it asserts `calls.size()` to be 1 and compares `params[0]` with the MAC of a single `d`. That case probably puts its device into the list by hand, because the lines around the checks run no scan. Nothing therefore follows a device from the broadcast answer to the registration request.

Two faults could pass through that gap. Suppose a scan produces three lines with an empty MAC: the scan case has no request to inspect, and the registration case gets its one correct MAC anyway. Suppose instead that `devices.register all` stops after the first line: with one device the request count is still 1, so the present assertion holds. In the new case the first fault gives three empty strings, and the search for each device's MAC fails. The second gives a list of size 1 where 3 is expected.

The new case needs answering devices and a running service at the same time. The `start` helper of the base fixture can start the service, but its own call to `start_random` passes no discovery settings, which is why the scan case repeats the start-up by hand. I add `start_answering`, which starts the devices with `any` and `broadcast_answers` set and then calls `start(0, with_service)`. With zero devices, `start` leaves the simulator alone and only handles the optional service, the core and the two signal connections.

For the scan case this is the same set-up as today. Without a service, `start` passes `!with_service`, which is true, as the offline argument, and it makes the same connections for the console lines and the `stopped` counter. The order matters when a service is wanted: the simulator has to run first, because the service configuration is filled from the devices that are already known. `start_answering` keeps that order.

A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on `start_random` ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case before it touches a core that does not exist.

The request checks would otherwise be written twice, so they move into `registered_macs`. It verifies the method `register_cloud_mac`, the four parameters and the address `10.213.0.1` for each request, and it returns the MACs. The registration case then compares that list with `QStringList{d.mac}`, which covers both the count of one and the exact MAC. The parameter count becomes a non-fatal check because the helper returns a value. A wrong count still fails the test, and reading a missing element of a const `QJsonArray` gives an undefined value, not a crash.

In the new case I do not rely on the order of the requests, since the order in which broadcast answers arrive is not something to pin down. I require three MACs and look for each simulated device's MAC among them. The fixture gives the devices distinct MACs, so those two conditions together mean one request per device. The search ignores letter case, because a scan may format the MAC in its own way and this case is about which device is registered. The exact comparison stays in the single-device case.

I considered simply raising the device count in the registration case. That would catch a command that stops after one line, but it would still say nothing about what a scan puts into the list. Scanning first covers both with one case, and asserting a `flow_count` of 3 before registering separates a failed scan from a failed registration. The new case uses the same fixture, so it is skipped outside a private namespace like the others.

@@ -13,18 +13,37 @@
             GTEST_SKIP() << "broadcasts only inside a private network namespace: run under tools/netns-run";
         commands_test::SetUp();
     }
+
+    // Devices that answer broadcasts, and a core over them as start() makes it.
+    void start_answering(int devices, bool with_service = false)
+    {
+        ASSERT_TRUE(devsim.start_random(devices, quick, QJsonObject{{"any", true}, {"broadcast_answers", true}}))
+            << devsim.error().toStdString();
+        start(0, with_service);
+    }
+
+    // The MACs of the registration requests so far; each must name the operator's interface.
+    QStringList registered_macs()
+    {
+        QStringList macs;
+        const QJsonArray calls = service.requests(QStringLiteral("rpc"));
+        for (const QJsonValue& value : calls) {
+            const QJsonObject call = value.toObject();
+            EXPECT_EQ(call["method"].toString(), QStringLiteral("register_cloud_mac"));
+            const QJsonArray params = call["params"].toArray();
+            EXPECT_EQ(params.size(), 4);
+            EXPECT_EQ(params[3].toString(), QStringLiteral("10.213.0.1"));
+            macs.append(params[0].toString());
+        }
+        return macs;
+    }
 };
 
 }  // namespace
 
 TEST_F(commands_in_namespace, a_single_scan_fills_the_list_and_a_continuous_one_stops_on_request)
 {
-    ASSERT_TRUE(devsim.start_random(3, quick, QJsonObject{{"any", true}, {"broadcast_answers", true}}))
-        << devsim.error().toStdString();
-    make_core(true);
-    QObject::connect(&c->commands(), &command_executor::console_output, &view,
-                     [this](const QString& html) { console.append(html); });
-    QObject::connect(&c->commands().processor(), &cmd_processor::queue_stopped, &view, [this] { ++stopped; });
+    ASSERT_NO_FATAL_FAILURE(start_answering(3));
 
     run({"devices.scan"});
     EXPECT_TRUE(last().success);
@@ -42,6 +61,20 @@
     ASSERT_TRUE(wait_until([&] { return !c->flows().device_scanner().is_running(); }, 60000));
 }
 
+TEST_F(commands_in_namespace, devices_found_by_a_scan_are_each_registered_with_their_own_mac)
+{
+    ASSERT_NO_FATAL_FAILURE(start_answering(3, true));
+    run({"devices.scan"});
+    ASSERT_EQ(c->flows().task_manager().flow_count(), 3);
+
+    run({"devices.register all"});
+    EXPECT_TRUE(last().success) << last().text.toStdString();
+    const QStringList macs = registered_macs();
+    EXPECT_EQ(macs.size(), 3);
+    for (const test_support::devsim_device& d : devsim.devices())
+        EXPECT_TRUE(macs.contains(d.mac, Qt::CaseInsensitive)) << d.mac.toStdString();
+}
+
 TEST_F(commands_in_namespace, devices_register_reaches_the_registration_service_of_the_installation)
 {
     // The namespace gives the operator's interface (veth0) a MAC and an address of its own.
@@ -57,12 +90,5 @@
 
     run({"devices.register all"});
     EXPECT_TRUE(last().success) << last().text.toStdString();
-    const QJsonArray calls = service.requests(QStringLiteral("rpc"));
-    ASSERT_EQ(calls.size(), 1);
-    const QJsonObject call = calls[0].toObject();
-    EXPECT_EQ(call["method"].toString(), QStringLiteral("register_cloud_mac"));
-    const QJsonArray params = call["params"].toArray();
-    ASSERT_EQ(params.size(), 4);
-    EXPECT_EQ(params[0].toString(), d.mac);
-    EXPECT_EQ(params[3].toString(), QStringLiteral("10.213.0.1"));
+    EXPECT_EQ(registered_macs(), QStringList{d.mac});
 }
